In reportxml_bench, the `load` and `pugixml` modes count the time spent freeing the loaded document, while `ours` is timed before its parser and document are freed. The reference figures therefore come out too high next to the figure they are meant to be compared with. All three modes should stop timing while the document still exists, and the usage comment should say so.

The loop for `load` and `pugixml` computes `s` after the whole if/else, and by then nothing that was loaded is left. In the `load` branch, the result of `parser::xmltools::load_file` is only compared with `nullptr`, so it is a temporary that dies at the end of that statement. In the other branch, `doc` is a local of the else block and is destroyed at its closing brace. Either way the clock is read after the tree has been torn down. The `ours` mode goes through `best_parse_seconds`, which takes its time before the parser and its document are freed. So the modes measure different things under the same heading.

For a large report, freeing the tree is probably a noticeable share of a load. Suppose reading the file takes 0.400 s and freeing the tree takes 0.100 s. The present lines give an `s` of about 0.500 for `load`, and `load 0.500` is what gets printed if that is the best run. With the clock read while the document exists, `s` is about 0.400. The same arithmetic holds for `pugixml`. The error goes one way: it makes the reference loads look slower, and so flatters the full parse.

The fix is to read the clock inside each branch, directly after the load and while `doc` is still in scope. In the `load` branch this means giving the result a name, so that it lives to the end of the block, and checking it against `nullptr` after the time is taken. Since both branches now compute the elapsed time, I put the duration expression in a small helper, `seconds_since`, beside `peak_mb`. I could instead declare both holders ahead of the if/else, but then each mode would carry an empty object belonging to the other. Changing the shared timing loop so that `ours` includes its freeing would also make the modes agree, but that loop serves parser benchmarks in general and deliberately stops before the free.

Each document still dies at the end of its branch, before the next repeat begins, so two trees never exist at once and this loop's contribution to the peak memory figure should not grow. The handling of `read` stays as it is: a pugixml load that fails still leaves it false and ends in "nothing read" with exit status 1. What a reader of the output will notice is that the `load` and `pugixml` times drop, so they should not be compared with figures taken earlier. The usage comment therefore gains a sentence saying that freeing is not counted.

An exact timing is no good subject for an automated test. What is worth checking by hand is that both modes still print one line with the mode, time and memory for a valid report, and that `pugixml` on a directory without `ResultsDetails.xml` still exits with status 1.

@@ -4,7 +4,9 @@
 //
 // usage: reportxml_bench ours|load|pugixml DIR REPEATS
 // "load" is the checked load of the toolkit alone. Prints the mode, the
-// best time of REPEATS and the process's peak resident memory in MB.
+// best time of REPEATS and the process's peak resident memory in MB. In
+// every mode the time is taken before the document is freed, so the
+// figures compare like with like.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 using parser::reportxml::VeskaXMLResultParser;
 
 namespace {
+
+// Wall time since `start`. The loads ask for it while their document still
+// exists: "ours" is timed before its parser is freed (best_parse_seconds),
+// so their freeing must not count either.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double peak_mb() {
     rusage u{};
@@ -52,14 +61,17 @@
     for (int i = 0; mode != "ours" && i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         bool read = false;
+        double s = 0;
         if (mode == "load") {
             // The checked load of the toolkit alone, without building records.
-            read = parser::xmltools::load_file(dir / "ResultsDetails.xml") != nullptr;
+            const auto doc = parser::xmltools::load_file(dir / "ResultsDetails.xml");
+            s = seconds_since(start);
+            read = doc != nullptr;
         } else {
             pugi::xml_document doc;
             read = static_cast<bool>(doc.load_file((dir / "ResultsDetails.xml").c_str()));
+            s = seconds_since(start);
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (s < best) best = s;
         if (!read) {
             std::fprintf(stderr, "nothing read\n");
